Building the fixed mask sets (`Ghost`, `Type`, `Result`) and their items costs more than it should. Each construction makes the same constant name, key and member texts again, looks up `append` for every element added, and takes the slow route to an item's `attr` and `mapped`, although the host has usually replaced none of this. Please make this path cheaper. Resulting sets, their order, their attributes and any errors must stay as they are, and a host that overrides `append`, the properties or `Mask._Set.__init__` must still have its version called.

The cost here is many small interpreter operations repeated for data that never changes. `build_set` receives a handful of constant rows and, for each one, calls `getattr` with a C string per enumeration member, makes a new text for the name and another for the key, fills one vector of references and then a second vector of raw pointers. None of those texts differs from one construction to the next.

The `Type` set shows the scale. Its six rows name six members in total: two in the first row, one in each of the next four, and none in the `Any` row. That means six temporary texts for the member lookups plus twelve for names and keys, so eighteen texts per construction. `Ghost` has four rows with five members, which gives thirteen. With the new lines, each of these texts is made on the first construction and reused afterwards.

The member lookup gains more than an allocation. The `const char*` form of `getattr` goes through `PyObject_GetAttrString`, which builds a fresh text for each call. CPython's type attribute cache compares names by identity, so a fresh text is a poor key for it. An interned text that stays the same object lets repeated lookups on the enumeration class hit that cache.

I keep the texts in the rows themselves. `RowText` holds a C string and a pointer that is filled on the first `get()`, the same scheme that `Path` already follows for its parts. Constructing a `RowText` touches no Python object, so the rows can become constant arrays at namespace scope. The pointer is deliberately never released, as with `CORE_ID`. `CORE_ID` itself does not fit, because it keeps one text per call site and here a single loop serves every row.

Moving the rows to namespace scope makes me give up the `std::initializer_list` member in `ItemSpec`, since I do not want static data to depend on the lifetime of its backing array. An array of two `RowText` values is enough, because no row names more than two members. A third member in a row fails to compile, so the bound cannot be exceeded silently. The `Any` row leaves both slots empty, the loop stops at the first empty one, and the item is created with no positional arguments, as it is now.

With that bound known, the arguments of one item fit in a stack array of five pointers: up to two members, the name, the key and `Py_True`. I always write `Py_True` into the last slot, but the call reads only as many keyword values as `kwnames` has names, so an unmapped row still passes only `name` and `attr`. The members stay owned by a small `Ref` array until the call returns.

The second cost is `append`. `Set_init` and `Item_init` each call `self.append` through full attribute lookup for every element. The set class probably also sends attribute reads through its own `__getattribute__`, which would make each lookup dearer there. The lookup cannot simply be dropped, because `call_method` exists so that overrides in subclasses and on instances are honoured.

So `append_items` looks the attribute up and checks whether the result is the list's own method bound to this very object. If it is, the remaining elements go in with `PyList_Append`. That is safe for the rest of the loop because appending to a list this way runs no Python code that could replace `append` halfway through. If it is not, the result is called for that one element and the next element gets a fresh lookup, just as today.

I considered the runtime's `Method` helper with `is_builtin`, but it relies on the interpreter's unbound method lookup. On a class with a custom `__getattribute__` that lookup falls back to an ordinary attribute read, so the shortcut would probably never apply to sets. Comparing the bound built-in's `self` and C function against those of `list.append` works for items and sets alike.

For the `Type` set this means one `append` lookup on the set instead of six. A two-member item such as `Locator` and `Transform` also drops from two lookups to one. A one-member item still performs one lookup, and an empty item still performs none, because the loop body never runs. An item whose key is literally `append` also behaves as before: the attribute is set on the set first, the lookup then finds the item rather than the list method, and the attempt to call it fails as it does now.

The property reads have a ready answer in the runtime. `own_property` runs the getter's body directly while the class's property is still the module's own, and otherwise does the ordinary attribute read. I use it for `attr` in `Set_init` and for `mapped` in the constructor that filters the sets. `Item_attr` and `Item_mapped` are defined further down, so they need declarations ahead of their first use.

Finally, `build_set` hands its items to `Mask._Set.__init__`. The items now go straight into a tuple, which is the form in which `Set_init` takes its variadic parameter. While the looked-up `__init__` is still the module's own, its body runs with that tuple and no argument binding happens. I write this check out with `is_impl` instead of using `call_own`, because the fallback of `call_own` would pass the tuple as one argument, while a replacement expects the items spread out. The lookup still happens after all items exist, so the order of operations is kept.

The tuple is partly filled while items are being constructed, and that construction can run host code. The garbage collector and the tuple's deallocator both accept empty slots, so a failure halfway, for example a missing enumeration member, releases what was built and raises the same error. I leave the calls to the mapping's `exist` alone: its answers belong to the host, and remembering them would assume something about them that this code does not promise.

Tests should pin behaviour rather than speed. `Type` should give six items in their present order with the same names, keys and `mapped` values on a first and a second construction, since the second one uses the kept texts. A subclass of `Mask.Item` that overrides `append` should see every variable, and replacements of `Mask._Set.__init__` and of the item's `attr` property should still be called, the former with the items as separate arguments. An item built with no variables should stay empty.

@@ -5,7 +5,7 @@
 #include "core/paths.hpp"
 #include "core/runtime.hpp"
 
-#include <initializer_list>
+#include <span>
 
 namespace core {
 
@@ -28,6 +28,10 @@
         }
     }
 }
+
+// The getters of an item's properties, defined with its other members below.
+PyObject* Item_attr(PyObject* const* a);
+PyObject* Item_mapped(PyObject* const* a);
 
 // Builds one set from every direct subclass of `Mask._Set` that exists now
 // (host-defined ones included) and drops each mapped item one of whose types
@@ -45,7 +49,7 @@
         Ref items = py::check(PyObject_GetIter(set));
         while (PyObject* next_item = PyIter_Next(items)) {
             Ref item = Ref::steal(next_item);
-            Ref mapped = py::getattr(item, CORE_ID("mapped"));
+            Ref mapped = own_property(item, CORE_ID("mapped"), Item_mapped);
             if (!py::truthy(mapped)) continue;
             Ref elements = py::check(PyObject_GetIter(item));
             while (PyObject* next_element = PyIter_Next(elements)) {
@@ -68,6 +72,30 @@
     Py_RETURN_NONE;
 }
 
+// True when `found` (what `self.append` gave) is the list's own method,
+// bound to `self`.
+bool is_list_append(PyObject* found, PyObject* self) {
+    if (!PyCFunction_Check(found) || PyCFunction_GET_SELF(found) != self) return false;
+    PyObject* const own = CORE_CACHED(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyList_Type), "append"));
+    return PyCFunction_GET_FUNCTION(found) == reinterpret_cast<PyMethodDescrObject*>(own)->d_method->ml_meth;
+}
+
+// self.append(item) for each of the tuple `items`. A replaced `append` is
+// looked up for every item; once the lookup gives the list's own method, the
+// rest go straight into the list, which runs no Python code that could
+// replace it meanwhile.
+void append_items(PyObject* self, PyObject* items) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(items);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref append = py::getattr(self, CORE_ID("append"));
+        if (is_list_append(append, self)) {
+            for (; i < n; ++i) py::check(PyList_Append(self, PyTuple_GET_ITEM(items, i)));
+            return;
+        }
+        py::call(append, PyTuple_GET_ITEM(items, i));
+    }
+}
+
 // Items with a key are also attributes of the set; the attributes are set
 // before the items are appended and stay when an item is removed later.
 PyObject* Set_init(PyObject* const* a) {
@@ -76,10 +104,10 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(items);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(items, i);
-        Ref attr = py::getattr(item, CORE_ID("attr"));
+        Ref attr = own_property(item, CORE_ID("attr"), Item_attr);
         if (py::truthy(attr)) py::setattr(self, attr, item);
     }
-    for (Py_ssize_t i = 0; i < n; ++i) py::call_method(self, CORE_ID("append"), PyTuple_GET_ITEM(items, i));
+    append_items(self, items);
     Py_RETURN_NONE;
 }
 
@@ -101,8 +129,7 @@
     py::setattr(self, CORE_ID("_name"), to_str(keyword(kwargs, CORE_ID("name"), empty)));
     py::setattr(self, CORE_ID("_attr"), to_str(keyword(kwargs, CORE_ID("attr"), empty)));
     py::setattr(self, CORE_ID("_mapped"), keyword(kwargs, CORE_ID("mapped"), Py_False));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(variables); ++i)
-        py::call_method(self, CORE_ID("append"), PyTuple_GET_ITEM(variables, i));
+    append_items(self, variables);
     Py_RETURN_NONE;
 }
 
@@ -110,69 +137,91 @@
 PyObject* Item_attr(PyObject* const* a) { return PyObject_GetAttr(a[0], CORE_ID("_attr")); }
 PyObject* Item_mapped(PyObject* const* a) { return PyObject_GetAttr(a[0], CORE_ID("_mapped")); }
 
+// A text of a fixed row, interned on first use and kept for the life of the
+// process. Constructing one touches no Python object.
+class RowText {
+public:
+    constexpr RowText() noexcept = default;
+    constexpr RowText(const char* text) noexcept : text_(text) {}
+    explicit operator bool() const noexcept { return text_ != nullptr; }
+    PyObject* get() const {
+        if (!interned_) interned_ = py::check(PyUnicode_InternFromString(text_)).release();
+        return interned_;
+    }
+
+private:
+    const char* text_ = nullptr;
+    mutable PyObject* interned_ = nullptr;
+};
+
 // One row of a fixed set: the members of the enumeration it stands for, its
 // display name and key, and whether the host must provide its types.
 struct ItemSpec {
-    std::initializer_list<const char*> values;
-    const char* name;
-    const char* attr;
+    static constexpr size_t kMostValues = 2;
+    RowText values[kMostValues];  // empty after the last member
+    RowText name;
+    RowText attr;
     bool mapped;
 };
 
 // Builds the items of `rows` over the enumeration at `values` and hands them
 // to the `Mask._Set` constructor.
-PyObject* build_set(PyObject* self, const Path& values, std::initializer_list<ItemSpec> rows) {
+PyObject* build_set(PyObject* self, const Path& values, std::span<const ItemSpec> rows) {
     Ref item_cls = mod::MaskItem.get();
     Ref enumeration = values.get();
-    std::vector<Ref> items;
-    items.reserve(rows.size());
+    Ref items = py::check(PyTuple_New(static_cast<Py_ssize_t>(rows.size())));
+    Py_ssize_t filled = 0;
     for (const ItemSpec& row : rows) {
-        std::vector<Ref> args;
-        for (const char* member : row.values) args.push_back(py::getattr(enumeration, member));
-        args.push_back(py::str(row.name));
-        args.push_back(py::str(row.attr));
-        if (row.mapped) args.push_back(py::boolean(true));
+        Ref members[ItemSpec::kMostValues];
+        PyObject* argv[ItemSpec::kMostValues + 3] = {};
+        size_t n = 0;
+        for (const RowText& value : row.values) {
+            if (!value) break;
+            members[n] = py::getattr(enumeration, value.get());
+            argv[n] = members[n].get();
+            ++n;
+        }
+        argv[n] = row.name.get();
+        argv[n + 1] = row.attr.get();
+        argv[n + 2] = Py_True;  // read only when `kwnames` has "mapped"
         PyObject* const kwnames =
             row.mapped ? CORE_NAMES("name", "attr", "mapped") : CORE_NAMES("name", "attr");
-        std::vector<PyObject*> argv;
-        for (const Ref& r : args) argv.push_back(r.get());
-        items.push_back(py::check(PyObject_Vectorcall(item_cls, argv.data(), row.values.size(), kwnames)));
+        Ref item = py::check(PyObject_Vectorcall(item_cls, argv, n, kwnames));
+        PyTuple_SET_ITEM(items.get(), filled++, item.release());
     }
     Ref init = py::getattr(mod::MaskSet.get(), CORE_ID("__init__"));
+    // The module's own body takes the items as the tuple they are in already.
+    if (is_impl(init, Set_init)) {
+        PyObject* const own_args[] = {self, items.get()};
+        return Set_init(own_args);
+    }
     std::vector<PyObject*> argv{self};
-    for (const Ref& r : items) argv.push_back(r.get());
+    for (Py_ssize_t i = 0; i < filled; ++i) argv.push_back(PyTuple_GET_ITEM(items.get(), i));
     return PyObject_Vectorcall(init, argv.data(), argv.size(), nullptr);
 }
 
-PyObject* Ghost_init(PyObject* const* a) {
-    return build_set(a[0], mod::ConstantsSceneType,
-                     {
-                         {{"SceneRoot"}, "scene root", "SceneRoot", true},
-                         {{"Transform"}, "group", "Transform", true},
-                         {{"Locator"}, "locator", "Locator", true},
-                         {{"Locator", "Transform"}, "group or locator", "TransformLocator", true},
-                     });
-}
-
-PyObject* Type_init(PyObject* const* a) {
-    return build_set(a[0], mod::ConstantsSceneType,
-                     {
-                         {{"Locator", "Transform"}, "Loc. or Group", "TransformLocator", true},
-                         {{"Locator"}, "Locator", "Locator", true},
-                         {{"Transform"}, "Group", "Transform", true},
-                         {{"LodGroup"}, "LOD Group", "LodGroup", true},
-                         {{"Mesh"}, "Mesh", "Mesh", true},
-                         {{}, "Any", "Any", false},
-                     });
-}
-
-PyObject* Result_init(PyObject* const* a) {
-    return build_set(a[0], mod::ConstantsCheckResult,
-                     {
-                         {{"Fail"}, "Fail", "Fail", false},
-                         {{"Fail", "Info"}, "Fail & Info", "FailInfo", false},
-                     });
-}
+const ItemSpec kGhostRows[] = {
+    {{"SceneRoot"}, "scene root", "SceneRoot", true},
+    {{"Transform"}, "group", "Transform", true},
+    {{"Locator"}, "locator", "Locator", true},
+    {{"Locator", "Transform"}, "group or locator", "TransformLocator", true},
+};
+const ItemSpec kTypeRows[] = {
+    {{"Locator", "Transform"}, "Loc. or Group", "TransformLocator", true},
+    {{"Locator"}, "Locator", "Locator", true},
+    {{"Transform"}, "Group", "Transform", true},
+    {{"LodGroup"}, "LOD Group", "LodGroup", true},
+    {{"Mesh"}, "Mesh", "Mesh", true},
+    {{}, "Any", "Any", false},
+};
+const ItemSpec kResultRows[] = {
+    {{"Fail"}, "Fail", "Fail", false},
+    {{"Fail", "Info"}, "Fail & Info", "FailInfo", false},
+};
+
+PyObject* Ghost_init(PyObject* const* a) { return build_set(a[0], mod::ConstantsSceneType, kGhostRows); }
+PyObject* Type_init(PyObject* const* a) { return build_set(a[0], mod::ConstantsSceneType, kTypeRows); }
+PyObject* Result_init(PyObject* const* a) { return build_set(a[0], mod::ConstantsCheckResult, kResultRows); }
 
 const ClassDecl kSet{"_Set", "list", nullptr, {
     def("__init__", "*items", Set_init),
